The resource fuzz target checks only part of what the reader returns when it accepts an input. A symbol header that parses gets no check at all, so wrong names or values go unnoticed, and Find on parsed statements is not exercised. Symbols with plain C names should survive being written back, both as an enum and as #define lines. Find should give the first child with a keyword, and nothing for a keyword no child has. A broken property should abort with a message, as the present ones do. The refusal checks stay as they are.

The target feeds the same bytes to ParseResource and ParseSymbols, but it treats the two results very differently. Statements that parse are written out, parsed again and compared with Same. For symbols, the only condition begins with a negated ParseSymbols call, so a successful parse makes it false and the function returns 0. The map is discarded without being read. The comment above that code says as much: only a refusal is checked.

That matters because an accepted header is the case in which a wrong answer does quiet harm. A refusal at least carries a message, whereas a symbol with the wrong Int32 simply points at the wrong thing. The top comment promises no more than that symbol headers never crash the reader, which is a weak property for a function whose whole result is a small map that is easy to compare.

The second gap is Find. The declaration of ResNode describes it as giving the first child statement with that keyword, or nullptr. Same compares the trees directly and never calls Find, so a version that returned the last matching child would pass. The parsed tree already supplies varied lists of children, including repeated keywords, so this is a cheap place to hold Find to its description.

For symbols I follow the approach already used for statements: write the result in the documented syntax, parse it again and compare. The header documents two forms, an enum with NAME = number entries and a #define line with a name and a number. I write both from the same map, because a fault in one form would otherwise stay hidden behind the other. The alternative is a second, independent symbol parser inside the target to compare against, but that would duplicate the grammar and would have to guess at its details.

The round trip has a limit that I accept. If the reader misreads a particular number the same way every time and the misread value is stable, the second parse agrees with the first. What the round trip does catch is a lost entry, a value that shifts on each reading, a sign that is dropped in one form, or text in a documented form that is refused.

Names need some care. I do not know from the declaration whether the reader admits names in one form that would be ambiguous in the other, and the target should not abort over something the syntax never promises. So I compare only names made of ASCII letters, digits and underscores that do not start with a digit, and I leave out the word enum, which is a C keyword rather than a name. The expected map is built from the same filtered entries, so a skipped name cannot cause a false mismatch.

Two smaller choices keep the written text within the documented syntax. Entries in the enum are separated by a comma and a newline, with no comma after the last one, because whether a trailing comma is accepted is not stated. If no plain name remains, nothing is written, because an empty enum is not described either. Values go through std::to_string, so they are plain decimal, with a minus sign when negative. Both forms probably read a negative number, since the result type is signed, but that is worth confirming against the reader.

Take the input enum { FIRST = 10068, SECOND = 10069 }; as an example. Today, once it parses, the target returns 0 whatever the map contains. With the new check, a map holding those two values is written as an enum with FIRST = 10068 and SECOND = 10069, and again as two #define lines. Each text must parse back to exactly those two pairs. If the #define form lost SECOND, the target would abort with "symbols written as #define lines parse differently".

For Find, take a statement A whose block holds B 1; and B 2;. Today nothing asks A for B. The new check records each keyword as it first appears among the children and requires Find to return the address of that very child, so Find("B") must be the statement with argument 1. Comparing addresses rather than contents is important, because two identical statements would otherwise hide a wrong choice.

The nullptr half needs a keyword that certainly does not occur. I start with the letter x and append every child's keyword, which gives xBB here. That string is longer than any single child keyword, so no child can have it, whatever the fuzzer produces. A statement without children is asked for x and must also answer nullptr. The check then descends into the children, so nested blocks are covered too.

The existing refusal condition keeps its three tests and its message; only the call moves into a variable so that the map can be used. Failures in the new checks go through Broken like the others, so the fuzzer and the replay runner treat them alike. A refused rewritten header also prints the reader's own error, which tells the person replaying the input where the reader stopped. The inputs worth keeping in a corpus are a header mixing both forms, one with a negative value, and a block with a repeated keyword.

@@ -1,9 +1,12 @@
 // The resource reader on arbitrary text: statements that parse are written back in the resource
-// syntax and must parse into the same statements; symbol headers never crash the reader. Every
+// syntax and must parse into the same statements, and Find gives the first child with a keyword;
+// symbols with plain C names are written back in both header forms and must keep their values. Every
 // refusal names the file and, for a syntax error, the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
   }
 }
 
+// Checks Find on the nodes and all their descendants: a keyword among the children gives the first
+// child that has it; one longer than any of them, so held by no child, gives nullptr.
+bool FindsFirst(const std::vector<hostrt::ResNode>& nodes) {
+  for (const hostrt::ResNode& n : nodes) {
+    std::set<std::string> seen;
+    std::string absent = "x";
+    for (const hostrt::ResNode& c : n.children) {
+      if (seen.insert(c.keyword).second && n.Find(c.keyword) != &c) return false;
+      absent += c.keyword;
+    }
+    if (n.Find(absent) != nullptr || !FindsFirst(n.children)) return false;
+  }
+  return true;
+}
+
 // Compares recursively keyword, block flag, argument count and children, then each argument's kind
 // and text; the count check comes first so indexing b's arguments stays in range.
 bool Same(const std::vector<hostrt::ResNode>& a, const std::vector<hostrt::ResNode>& b) {
@@ -68,6 +86,40 @@
         return false;
   }
   return true;
+}
+
+// True for a name C allows for a symbol: ASCII letters, digits and underscores, no leading digit,
+// and not the keyword that opens the list.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && (name[0] < '0' || name[0] > '9') && name != "enum" &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// Parses a written header, which must give exactly the expected symbols; form names its syntax.
+void CheckHeader(const std::map<String, Int32>& expected, const std::string& header,
+                 const std::string& form) {
+  hostrt::ResError error;
+  auto back = hostrt::ParseSymbols(header, "again.h", error);
+  if (!back) Broken("symbols written as " + form + " do not parse: " + error.ToString());
+  if (*back != expected) Broken("symbols written as " + form + " parse differently");
+}
+
+// Writes the symbols with plain names once as an enum and once as #define lines and checks both.
+// Without such a symbol there is nothing to write.
+void CheckSymbols(const std::map<String, Int32>& symbols) {
+  std::map<String, Int32> plain;
+  std::string entries, defines;
+  for (const auto& [name, value] : symbols) {
+    if (!IsPlainName(name)) continue;
+    plain.emplace(name, value);
+    const std::string number = std::to_string(value);
+    entries += (entries.empty() ? "" : ",\n") + name + " = " + number;
+    defines += "#define " + name + " " + number + "\n";
+  }
+  if (plain.empty()) return;
+  CheckHeader(plain, "enum {\n" + entries + "\n};\n", "an enum");
+  CheckHeader(plain, defines, "#define lines");
 }
 
 }  // namespace
@@ -89,12 +141,13 @@
     auto back = hostrt::ParseResource(again, "again.res", error2);
     if (!back) Broken("written statements do not parse: " + error2.ToString());
     if (!Same(*nodes, *back)) Broken("written statements parse differently");
+    if (!FindsFirst(*nodes)) Broken("Find does not give the first child with a keyword");
   }
-  // Symbol headers are parsed from the same bytes whatever the resource result was; only a refusal
-  // is checked.
+  // Symbol headers are parsed from the same bytes whatever the resource result was.
   hostrt::ResError symError;
-  if (!hostrt::ParseSymbols(text, "fuzz.h", symError) &&
-      (symError.file != "fuzz.h" || symError.line < 1 || symError.message.empty()))
+  auto symbols = hostrt::ParseSymbols(text, "fuzz.h", symError);
+  if (symbols) CheckSymbols(*symbols);
+  if (!symbols && (symError.file != "fuzz.h" || symError.line < 1 || symError.message.empty()))
     Broken("a symbol error without file, line or reason: " + symError.ToString());
   return 0;
 }
